The launcher's environment tests say nothing about the renderer setting, neither how TARNWICK_RENDERER is read nor whether the choice reaches the finished record. The record tests are also thin on the joining itself. An overridden log folder and the search for an older data folder are not checked through the record. Please pin the renderer rule, check that each variable that feeds the record changes its own value and leaves the other settings alone, and check that unusable texts give the defaults there too. A rule that is right by itself is no help if the record ignores it.

The opening comment lists the rules under test as port, log folder, data folder, argument filter and mode. The launcher has one more rule of the same kind, `rendererFromEnvironment`, which reads TARNWICK_RENDERER and fills the `renderer` field of `Environment`. It is missing from that list, and the record tests do not mention the field either. If the rule began to return the processor for "gpu", these tests would still pass.

The second weakness is in how the record is tested. The test that fills the record passes only TARNWICK_PORT and TARNWICK_HOME, then compares fields one at a time. A field that nobody compares is a field that can go wrong unnoticed. `renderer` is one such field. In that test, the update key's text and the feed address are others, because the test sets only the flag `hasUpdateKey`.

The renderer rule suits the table form that the port rule probably uses as well, with an optional text and an expected result. The contract in the header is short: "gpu", "cpu" and "auto" are recognised, and unset or anything else is `RendererChoice::Auto`. I take "anything else" literally, so "GPU", " gpu", "cpu " and "gpu,cpu" all belong in the table with `Auto`. An unset variable and an empty one are separate inputs, so `std::nullopt` leaves the name out of the map.

One practical detail is the failure message. `RendererChoice` is an `enum class` without a printer, so gtest shows it as raw bytes. A small function, `rendererName`, turns the value into a word for the message. I considered a `PrintTo` overload, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and a plain function also serves the whole-record comparison.

For the record, I could add one assertion per missing field to the existing tests, and I do that where a test claims to cover every value. That alone does not catch crosstalk, though, where one variable changes a field that belongs to another. The stronger statement is that a record computed with one variable set equals the record computed with none, apart from a single named field.

`Environment` has no equality operator, and a test is no reason to give it one. Instead `settingsOf` turns a record into a map from field name to text. Comparing two maps covers all the settings at once, and when they differ gtest prints the contents with the field names. The `env` member stays out of the map, because it holds the variables themselves and so differs whenever the input does. The raw text is checked separately with `env.at`.

Take TARNWICK_LOG_DIR set to "/var/x" as an example. The present test that fills the record does not pass this variable, so it would still succeed if `computeRecord` always used the host's default folder. In the new table the plain record has `logDir` equal to "/home/tester/.local/state/Tarnwick", the value that `FakeHost` supplies. The expected map replaces that one entry with "/var/x", so a record that ignored the variable fails, and so does one that also moved `home`.

TARNWICK_CLI is a special case. It decides between command mode and the desktop, and that choice is not a member of `Environment`. Setting it to "1" should therefore leave every entry of the map as it was, and I check that after the table, because there is no field to name for it.

The fallbacks need the same treatment at the level of the record. With TARNWICK_PORT as "65536", TARNWICK_RENDERER as "GPU", and the log folder, data folder and feed variables all empty, the record should match the one computed from an empty environment. The port is then 4747 and the renderer is `Auto`. The snapshot still holds "65536" and "GPU", because it stores the text as it was given and not what the rules made of it.

The data folder is the one setting that also depends on the disk. The fixture `DataDirRule` calls `dataDirectoryFromEnvironment` directly with a temporary home and the current location. `computeRecord` has to pass the host's home and default location to that rule, and swapping or omitting one of them would not show in tests of the rule alone. I add a `recorded` helper to the fixture that gives a `FakeHost` the same two paths and returns the record's `home`.

One test then walks through the states in order. With neither database present the record gives the current location. After tarnwick.db appears in the legacy folder it gives the legacy one, and an empty TARNWICK_HOME does not change that. An explicit TARNWICK_HOME outranks the legacy database, and once the current location has its own database that location is chosen. I use an absolute path for the explicit value, since the question here is precedence and not how a relative path is treated.

The test for a bundle that says nothing should state its remaining defaults as well: the host's log folder, `RendererChoice::Auto` and no public key. I leave `bundleIdentifier` out of it, because the header does not say what the field holds when the bundle has no identifier, and a test should not settle that by guessing.

A missing resource folder means that there is no record. The present check uses an empty environment, which leaves open whether a variable that names another folder could stand in. Adding TARNWICK_HOME and TARNWICK_LOG_DIR to a second call closes that question, as neither of them says where the bundle's resources are.

All of this stays within the tests, so the launcher behaves as before. The expectations rest on the rules as the header documents them, and I still have to run the suite to confirm that the implementation agrees, the exact spelling of the renderer names above all. The opening comment needs the renderer in its list, and it also has to say that one data folder test now goes through `computeRecord`. The new tables use `std::map`, `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,15 +1,21 @@
 /*
  * Pins down the rules that turn an environment, raw arguments and a host into the launcher's
- * settings. The single rules for port, log folder, data folder, argument filter and mode are
- * tested first as tables or small cases, then computeRecord, which joins several of them with what
- * the host reports. The data folder tests work on real files, because that rule looks at what
- * exists on disk; the computeRecord tests use FakeHost, so no bundle is needed.
+ * settings. The single rules for port, log folder, renderer, data folder, argument filter and mode
+ * are tested first as tables or small cases, then computeRecord, which joins several of them with
+ * what the host reports. The data folder tests work on real files, because that rule looks at what
+ * exists on disk, and one of them follows the same search through computeRecord. Every record is
+ * computed from a FakeHost, so no bundle is needed.
  */
 #include "launcher/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/launcher/fake_host.h"
 #include "tests/launcher/run_program.h"
@@ -65,6 +71,41 @@
     EXPECT_EQ(logDirFromEnvironment({{"TARNWICK_LOG_DIR", "/var/x"}}, "/d"), "/var/x");
 }
 
+// Names a renderer for failure messages, where gtest shows an enum class only as bytes.
+std::string rendererName(RendererChoice choice) {
+    switch (choice) {
+        case RendererChoice::Auto: return "auto";
+        case RendererChoice::Gpu: return "gpu";
+        case RendererChoice::Cpu: return "cpu";
+    }
+    return "unknown";
+}
+
+// The text must be one of the three names exactly. Capitals, spaces around the name and lists of
+// names are not recognised, and they leave the choice to the machine like an unset variable does.
+TEST(RendererRule, OnlyTheExactNamesChooseARenderer) {
+    const std::vector<std::pair<std::optional<std::string>, RendererChoice>> cases = {
+        {std::nullopt, RendererChoice::Auto},
+        {"", RendererChoice::Auto},
+        {"auto", RendererChoice::Auto},
+        {"gpu", RendererChoice::Gpu},
+        {"cpu", RendererChoice::Cpu},
+        {"GPU", RendererChoice::Auto},
+        {"Cpu", RendererChoice::Auto},
+        {" gpu", RendererChoice::Auto},
+        {"cpu ", RendererChoice::Auto},
+        {"gpu,cpu", RendererChoice::Auto},
+        {"1", RendererChoice::Auto},
+    };
+    for (const auto& [text, expected] : cases) {
+        EnvironmentMap env;
+        if (text) env["TARNWICK_RENDERER"] = *text;
+        const RendererChoice choice = rendererFromEnvironment(env);
+        EXPECT_EQ(choice, expected)
+            << "TARNWICK_RENDERER=" << text.value_or("<unset>") << " gives " << rendererName(choice);
+    }
+}
+
 // The rule is given the user's home and the current default, and finds the legacy folder under
 // that home by itself. Both folders start out missing, and each test creates what it needs.
 class DataDirRule : public ::testing::Test {
@@ -75,6 +116,14 @@
     std::string resolve(const EnvironmentMap& env = {}) const {
         return dataDirectoryFromEnvironment(env, userHome.path(), current());
     }
+    // The data folder of a whole record, from a host with the same home and default location.
+    std::string recorded(const EnvironmentMap& env = {}) const {
+        FakeHost host;
+        host.home = userHome.path();
+        host.dataDir = current();
+        const auto e = computeRecord(env, host);
+        return e ? e->home : "<no record>";
+    }
 };
 
 TEST_F(DataDirRule, ExplicitHomeWinsUnchangedAndEmptyCountsAsUnset) {
@@ -113,6 +162,19 @@
     EXPECT_EQ(resolve(), legacy());
     std::filesystem::create_directories(current() + "/tarnwick.db");
     EXPECT_EQ(resolve(), current());
+}
+
+// computeRecord must hand the host's home and default location to the rule, so its choice moves
+// with the files on disk in the same way.
+TEST_F(DataDirRule, TheRecordMakesTheSameChoice) {
+    EXPECT_EQ(recorded(), current());
+    writeFile(legacy() + "/tarnwick.db", "");
+    EXPECT_EQ(recorded(), legacy());
+    EXPECT_EQ(recorded({{"TARNWICK_HOME", ""}}), legacy());
+    const std::string elsewhere = userHome.path() + "/elsewhere";
+    EXPECT_EQ(recorded({{"TARNWICK_HOME", elsewhere}}), elsewhere);
+    writeFile(current() + "/tarnwick.db", "");
+    EXPECT_EQ(recorded(), current());
 }
 
 TEST(ArgumentFilter, DropsWhatThePlatformAddsAndKeepsTheRest) {
@@ -180,6 +242,26 @@
     EXPECT_TRUE(snapshotEnvironment(nullptr).empty());
 }
 
+// The record's settings as texts under their field names, so that two records can be compared
+// whole. env is left out, because it differs whenever the variables do.
+std::map<std::string, std::string> settingsOf(const Environment& e) {
+    return {
+        {"userHome", e.userHome},
+        {"resources", e.resources},
+        {"appVersion", e.appVersion},
+        {"port", std::to_string(e.port)},
+        {"logDir", e.logDir},
+        {"cli", e.cli},
+        {"home", e.home},
+        {"executablePath", e.executablePath},
+        {"bundleIdentifier", e.bundleIdentifier},
+        {"hasUpdateKey", e.hasUpdateKey ? "yes" : "no"},
+        {"renderer", rendererName(e.renderer)},
+        {"updatePublicKey", e.updatePublicKey.value_or("<none>")},
+        {"updateFeedUrl", e.updateFeedUrl},
+    };
+}
+
 // TARNWICK_HOME replaces the host's data folder, while the log folder keeps the host's default
 // because its variable is unset. cli is the resource folder with "/bin/tarnwick" added, and env
 // keeps the raw port text beside the parsed number.
@@ -188,7 +270,10 @@
     host.info.shortVersion = "2.3.4";
     host.info.identifier = "org.example.Tarnwick";
     host.info.hasUpdateKey = true;
-    const auto e = computeRecord({{"TARNWICK_PORT", "5001"}, {"TARNWICK_HOME", "/data"}}, host);
+    host.info.updatePublicKey = "key";
+    host.info.updateFeedUrl = "https://example.org/feed.json";
+    const auto e = computeRecord(
+        {{"TARNWICK_PORT", "5001"}, {"TARNWICK_HOME", "/data"}, {"TARNWICK_RENDERER", "cpu"}}, host);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->userHome, "/home/tester");
     EXPECT_EQ(e->resources, "/opt/Tarnwick.app/Contents/Resources");
@@ -200,6 +285,9 @@
     EXPECT_EQ(e->executablePath, "/opt/Tarnwick.app/Contents/MacOS/Tarnwick");
     EXPECT_EQ(e->bundleIdentifier, "org.example.Tarnwick");
     EXPECT_TRUE(e->hasUpdateKey);
+    EXPECT_EQ(e->updatePublicKey, "key");
+    EXPECT_EQ(e->updateFeedUrl, "https://example.org/feed.json");
+    EXPECT_EQ(e->renderer, RendererChoice::Cpu) << rendererName(e->renderer);
     EXPECT_EQ(e->env.at("TARNWICK_PORT"), "5001");
 }
 
@@ -213,8 +301,63 @@
     EXPECT_EQ(e->appVersion, "0");
     EXPECT_EQ(e->port, 4747);
     EXPECT_EQ(e->home, "/home/tester/.local/share/Tarnwick");
+    EXPECT_EQ(e->logDir, "/home/tester/.local/state/Tarnwick");
     EXPECT_EQ(e->executablePath, "");
+    EXPECT_EQ(e->renderer, RendererChoice::Auto) << rendererName(e->renderer);
+    EXPECT_FALSE(e->updatePublicKey.has_value());
     EXPECT_FALSE(e->hasUpdateKey);
+}
+
+// Each record is compared with the one that no variable touched, so a variable that is ignored
+// fails here, and so does one that changes a second setting.
+TEST(ComputeRecord, EachVariableChangesItsOwnSettingAlone) {
+    struct Case {
+        std::string variable;
+        std::string text;
+        std::string field;  // a name from settingsOf
+    };
+    const Case cases[] = {
+        {"TARNWICK_PORT", "5001", "port"},
+        {"TARNWICK_LOG_DIR", "/var/x", "logDir"},
+        {"TARNWICK_HOME", "/data", "home"},
+        {"TARNWICK_RENDERER", "gpu", "renderer"},
+        {"TARNWICK_UPDATE_FEED", "http://127.0.0.1:8080/feed.json", "updateFeedUrl"},
+    };
+    FakeHost host;
+    host.info.shortVersion = "2.3.4";
+    host.info.updateFeedUrl = "https://example.org/feed.json";
+    const auto plain = computeRecord({}, host);
+    ASSERT_TRUE(plain);
+    for (const auto& c : cases) {
+        const EnvironmentMap env = {{c.variable, c.text}};
+        const auto e = computeRecord(env, host);
+        ASSERT_TRUE(e) << c.variable;
+        auto expected = settingsOf(*plain);
+        expected.at(c.field) = c.text;
+        EXPECT_EQ(settingsOf(*e), expected) << c.variable << "=" << c.text;
+        EXPECT_EQ(e->env.at(c.variable), c.text);
+    }
+    // The mode is chosen apart from the record, so its variable changes no setting.
+    const auto command = computeRecord({{"TARNWICK_CLI", "1"}}, host);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(settingsOf(*command), settingsOf(*plain));
+}
+
+// The snapshot still holds the texts as given, although the settings ignore them.
+TEST(ComputeRecord, UnusableTextsGiveTheSettingsOfAnEmptyEnvironment) {
+    FakeHost host;
+    host.info.updateFeedUrl = "https://example.org/feed.json";
+    const EnvironmentMap env = {
+        {"TARNWICK_PORT", "65536"}, {"TARNWICK_LOG_DIR", ""},     {"TARNWICK_HOME", ""},
+        {"TARNWICK_RENDERER", "GPU"}, {"TARNWICK_UPDATE_FEED", ""},
+    };
+    const auto plain = computeRecord({}, host);
+    const auto e = computeRecord(env, host);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(settingsOf(*e), settingsOf(*plain));
+    EXPECT_EQ(e->env.at("TARNWICK_PORT"), "65536");
+    EXPECT_EQ(e->env.at("TARNWICK_RENDERER"), "GPU");
 }
 
 TEST(ComputeRecord, FeedVariableOverridesOnlyTheAddress) {
@@ -253,6 +396,9 @@
     FakeHost host;
     host.resources.reset();
     EXPECT_FALSE(computeRecord({}, host));
+    // Variables that name other folders don't stand in for the bundle's.
+    const EnvironmentMap env = {{"TARNWICK_HOME", "/data"}, {"TARNWICK_LOG_DIR", "/var/x"}};
+    EXPECT_FALSE(computeRecord(env, host));
 }
 
 }  // namespace
